Simplify how the scope plot sets up its shown channels. The flag axis's starting range is spelled out twice, and legend entries are removed and restored in separate passes that repeat the group check. State each rule once, with the legend order, flag rows and axis range unchanged.

In `setShown()`, the first loop works out `shown` for each channel, sets the graph's visibility and removes the graph from the legend. A second loop then looks up the same group and repeats the same `has()` test, only to call `addToLegend()`. The flag branch also computes `level * kFlagPitch` twice, once for `m_offset` and once for the tick. Separately, the constructor sets the flag axis to -0.25 to `kFlagPitch`, which is the room for one flag that `setShown()` already gives when no flags are shown. The constructor finishes by calling `setShown(0)`, so the earlier range is overwritten with the same values, and changing the margin means finding both places.

The second loop exists to keep the legend in channel order, but a single pass can do that too. Every graph is removed when its turn comes, and a shown one is immediately added again at the end. Entries not yet visited therefore stay ahead of those already handled, and after the last channel only re-added entries remain, in the order visited. Suppose the legend holds only `Speed`, and `Absolute` and `Speed` are now to be shown. Today the legend is emptied and then refilled as `Absolute`, `Speed`. In one pass it goes from `Speed` to `Speed`, `Absolute`, and then to `Absolute`, `Speed`, which is the same result. Clearing the legend as a whole before the loop would also work, but removing each graph individually is what the code already does and needs no new kind of call.

For the flags, a local `offset` taken from `level++` feeds both uses. With two flags shown, the offsets are 0 and 1.5 and the ticks sit at 0.5 and 2.0, before and after. `level` still ends as the number of shown flags, so the axis visibility and the 3.0 upper bound for two flags are unaffected. In the constructor I drop the early `setRange()` and let the comment say where the range comes from. Either `setShown(0)` or the `retranslate()` after it, which calls `setShown()` again, has to stay for that reason.

A hidden channel now leaves the iteration early, after its visibility is set and its legend entry is gone, so nothing it needs is skipped. `ScopePanel` calls `setShown()` with the ticked groups and needs no change. A test should switch from one group to a set that includes an earlier channel and check the legend order, then check the tick positions for two flags and the range of -0.25 to 1.5 on a newly constructed plot.

@@ -49,9 +49,8 @@
     m_plot->yAxis2->setVisible(true);
     m_flagAxis = rect->addAxis(QCPAxis::atRight);
     m_flagAxis->setTicker(QSharedPointer<QCPAxisTickerText>::create());
-    // A text ticker lets the flag axis be labelled by channel names. The range fits one flag, from
-    // -0.25 to 1.5, until setShown() sizes it.
-    m_flagAxis->setRange(-0.25, kFlagPitch);
+    // A text ticker lets the flag axis be labelled by channel names. Its range comes from the
+    // setShown(0) that ends this constructor.
     // Drag and zoom move the time axis and both numeric axes but not the flag axis, so the flags
     // stay in their rows. Zoom is then limited to the time axis.
     rect->setRangeDragAxes({m_plot->xAxis}, {m_plot->yAxis, m_plot->yAxis2});
@@ -113,20 +112,20 @@
         QCPGraph *graph = m_graphs[std::size_t(channel)];
         const bool shown = has(groups, info.group);
         graph->setVisible(shown);
-        // The legend is emptied first and refilled below, so it keeps the channels' order whatever
-        // was shown before.
-        graph->removeFromLegend(); // added again in the channels' order
-        if (shown && info.unit == Unit::OnOff) {
+        // Every graph leaves the legend and a shown one rejoins it at the end, so after the last
+        // channel the legend is in the channels' order whatever was shown before.
+        graph->removeFromLegend();
+        if (!shown)
+            continue;
+        graph->addToLegend();
+        if (info.unit == Unit::OnOff) {
             // Shown flags stack upward in channel order: the first at 0, the second at 1.5, and so
             // on. Each is labelled at its middle, its offset plus 0.5.
-            m_offset[std::size_t(channel)] = level * kFlagPitch;
-            ticker->addTick(level * kFlagPitch + 0.5, caption(channel));
-            ++level;
+            const double offset = level++ * kFlagPitch;
+            m_offset[std::size_t(channel)] = offset;
+            ticker->addTick(offset + 0.5, caption(channel));
         }
     }
-    for (const Channel channel : allChannels())
-        if (has(groups, channelInfo(channel).group))
-            m_graphs[std::size_t(channel)]->addToLegend();
     m_flagAxis->setVisible(level > 0);
     // Two shown flags give the range -0.25 to 3.0. With no flags the axis is hidden but keeps room
     // for one.
